The layout tests do more work than their checks need. The slots for control properties, initial states and tab order only query a window that is never shown, yet each constructs a complete main window of its own. The tab order check also starts its focus chain walk again for each axis group, the label search runs twice, and the caption lookup tries further types after one has matched. Please make these slots cheaper to run. Keep every check as it is, and keep the tests that show a window isolated from the others.

The main cost in this test class is constructing TForm1. A panel_test::Window holds a whole form, with its group boxes, buttons, labels, menus and timers, and at present each test slot declares its own local Window. That is right for a slot that shows, resizes or closes the form. It is waste for controlsCarryTheirNamesCaptionsHintsAndHelp, initialStates and presetBoxLeadsItsGroupsTabOrder, which only ask questions of a form that has just been built.

In a full run in declaration order, those three slots construct three forms today. If they share one, the first slot constructs it and the next two reuse it. I expect this to be the larger saving, because widget construction should cost far more than the lookups around it. I have no timing for it, so I rely only on the count of constructions.

The present class comment gives isolation as the reason for a fresh window in each slot, and sharing must not weaken that. I therefore hand the shared form out as a const reference, so a slot cannot assign to the form's own members by accident. This is not complete protection, because the widgets are reached through pointers that stay non-const. The rule that these slots only read still has to stand in the comments.

Timers are the second risk to isolation. The form owns Timer1, which runs the full update in automatic mode, and Window stops only Timer3. If a shared form stayed alive while another slot waited for exposure, a timer of the shared form could fire inside that wait. The three reading slots never run the event loop themselves, so the form stays as constructed while they use it. The slots that do process events release the shared form first, before they build their own.

Releasing it there also means that two main windows never exist at the same time, just as today. That matters because unit1.h declares a global Form1 pointer, and I would have to check how the constructor and destructor treat it before I let two forms overlap. With the early release the question does not arise.

I considered building the shared form in initTestCase and destroying it in cleanupTestCase. That would keep it alive through closeButtonClosesTheWindow and through the screen test, which is exactly the overlap I want to avoid. It would also construct a form when someone runs only a slot that does not use it. Building on first use behind a std::unique_ptr avoids both problems. If the slots are selected in another order, a reading slot that follows a release simply builds a new form.

The helper and the pointer go into a plain private section after the slots, so the test runner does not take the helper for a test. The pointer is a member of the test object, and QTEST_MAIN destroys that object before the application. A run that contains only reading slots therefore still destroys its form while the application exists.

The tab order check has a cost of its own. For each of the three axis groups it starts again at form.nextInFocusChain() and walks until it meets the first focusable widget inside that group. Suppose the three preset boxes are the 10th, 40th and 70th widgets in the chain. The present loop takes 10 + 40 + 70 = 120 steps, while a single walk that records the first hit for each group takes 70. The isAncestorOf call climbs the parent chain, so I test focusPolicy() first and skip widgets that cannot take focus.

The single walk has to keep the failure behaviour. A group without any focusable widget leaves its first pointer null today, and QCOMPARE then fails against the box. In the new form each group's entry starts as null, the walk stops when all three are found or when the chain returns to the form, and the three comparisons follow in the same order. A missing widget still fails, and the loop still ends. I test every group that has no hit yet, so the result does not depend on the groups being separate from each other.

The caption lookup runs four qobject_casts for every row with a caption, even after one has matched. For LabelUpdate, whose text is "Updating", the casts to QGroupBox and QAbstractButton fail, the cast to QLabel sets the caption, and the cast to QLineEdit is tried for nothing. As an else-if chain that begins with QLabel, the same row needs one cast and gives the same "Updating". A push button such as ButtonRead3 needs two instead of four and still yields "Read". QLabel goes first because labels are probably the most common kind of control in this window.

Changing from the last match to the first match is safe only because the four types exclude one another. QGroupBox, QAbstractButton, QLabel and QLineEdit are separate branches under QWidget, so no control can match two of them. TRadioGroup derives from QGroupBox and TEdit from QLineEdit, so both still land in the right branch. A control of none of these types still compares with an empty caption. The old comment describes the last-match rule, so it has to change with the code.

In initialStates, findChildren<TLabel*>() searches the whole object tree once for the loop and again for the count of 32. Keeping the list does one search, and it also makes the count apply to exactly the labels that the loop examined. No new test is needed, since the existing checks are what must be preserved. What I would verify is that each slot passes when it is run alone as well as in a full run, because that exercises both building the shared form on demand and releasing a form that was never built.

@@ -9,19 +9,21 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+#include <memory>
 
 #include "panel_harness.h"
 
 using panel_test::Window;
 
-// Each slot builds a fresh window, so no state carries from one check to the next.
+// Building the main window is the costly part of a slot. The slots that only read share one
+// window, which is never shown; each slot that shows a window releases the shared one and
+// builds its own, so no state carries from one check to the next.
 class LayoutTest : public QObject {
   Q_OBJECT
 
  private slots:
   void controlsCarryTheirNamesCaptionsHintsAndHelp() {
-    Window window;
-    TForm1& form = window.form;
+    const TForm1& form = UntouchedForm();
     struct Expected {
       QWidget* control;
       const char* name;
@@ -94,12 +96,17 @@
       QCOMPARE(e.control->objectName(), QString::fromLatin1(e.name));
       if (e.caption != nullptr) {
         QString caption;
-        // The casts are tried in turn and the last that fits sets the caption; a control of none
-        // of these types compares with an empty caption.
-        if (auto* group = qobject_cast<QGroupBox*>(e.control)) caption = group->title();
-        if (auto* button = qobject_cast<QAbstractButton*>(e.control)) caption = button->text();
-        if (auto* label = qobject_cast<QLabel*>(e.control)) caption = label->text();
-        if (auto* box = qobject_cast<QLineEdit*>(e.control)) caption = box->text();
+        // No control is of two of these types, so the first cast that fits sets the caption and
+        // the rest are skipped; a control of none of them compares with an empty caption.
+        if (auto* label = qobject_cast<QLabel*>(e.control)) {
+          caption = label->text();
+        } else if (auto* button = qobject_cast<QAbstractButton*>(e.control)) {
+          caption = button->text();
+        } else if (auto* group = qobject_cast<QGroupBox*>(e.control)) {
+          caption = group->title();
+        } else if (auto* box = qobject_cast<QLineEdit*>(e.control)) {
+          caption = box->text();
+        }
         QCOMPARE(caption, QString::fromLatin1(e.caption));
       }
       // An empty hint means the control has no tool tip.
@@ -110,15 +117,15 @@
   }
 
   void initialStates() {
-    Window window;
-    TForm1& form = window.form;
+    const TForm1& form = UntouchedForm();
+    const QList<TLabel*> labels = form.findChildren<TLabel*>();
     // Every TLabel starts with no text and no colour.
-    for (TLabel* label : form.findChildren<TLabel*>()) {
+    for (TLabel* label : labels) {
       QVERIFY2(label->text().isEmpty(), qPrintable(label->objectName()));
       QCOMPARE(label->Color(), kColorNone);
     }
     // Exactly 32 TLabels, so the loop above covers the whole set of them.
-    QCOMPARE(form.findChildren<TLabel*>().size(), 32);
+    QCOMPARE(labels.size(), 32);
     // isVisibleTo checks against the form, so it holds before the form is ever shown.
     QVERIFY(!form.LabelUpdate->isVisibleTo(&form));
     QVERIFY(form.RadioButtonUpdateAuto->isChecked());
@@ -140,25 +147,37 @@
   }
 
   void presetBoxLeadsItsGroupsTabOrder() {
-    Window window;
-    TForm1& form = window.form;
-    for (auto [group, box] : {std::pair<QGroupBox*, TEdit*>{form.GroupBox5, form.EditPresetData1},
-                              {form.GroupBox13, form.EditPresetData2},
-                              {form.GroupBox6, form.EditPresetData3}}) {
-      QWidget* first = nullptr;
-      // The focus chain is circular and comes back to the form, which ends the walk.
-      for (QWidget* w = form.nextInFocusChain(); w != &form; w = w->nextInFocusChain()) {
-        // The first focusable widget inside the group in focus order must be its preset box.
-        if (group->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus) {
-          first = w;
-          break;
+    const TForm1& form = UntouchedForm();
+    struct AxisGroup {
+      QGroupBox* group;
+      TEdit* box;
+      QWidget* first;  // first focusable widget inside the group; null until the walk meets it
+    };
+    AxisGroup axes[] = {
+        {form.GroupBox5, form.EditPresetData1, nullptr},
+        {form.GroupBox13, form.EditPresetData2, nullptr},
+        {form.GroupBox6, form.EditPresetData3, nullptr},
+    };
+    auto missing = std::size(axes);
+    // One walk serves all groups and ends when each has its first widget. The focus chain is
+    // circular and comes back to the form, which ends the walk in any case.
+    for (QWidget* w = form.nextInFocusChain(); w != &form && missing > 0; w = w->nextInFocusChain()) {
+      if (w->focusPolicy() == Qt::NoFocus) continue;
+      for (AxisGroup& axis : axes) {
+        if (axis.first == nullptr && axis.group->isAncestorOf(w)) {
+          axis.first = w;
+          --missing;
         }
       }
-      QCOMPARE(first, static_cast<QWidget*>(box));
+    }
+    // The first focusable widget inside the group in focus order must be its preset box.
+    for (const AxisGroup& axis : axes) {
+      QCOMPARE(axis.first, static_cast<QWidget*>(axis.box));
     }
   }
 
   void closeButtonClosesTheWindow() {
+    untouched_.reset();  // its timers must not fire while this slot waits
     Window window;
     TForm1& form = window.form;
     form.show();
@@ -187,6 +206,7 @@
   void contentsScrollOnlyOnAScreenSmallerThanTheForm() {
     QFETCH(QString, screen);
     QFETCH(bool, scrolls);
+    untouched_.reset();  // its timers must not fire while this slot waits
     Window window;
     TForm1& form = window.form;
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -224,6 +244,16 @@
       QVERIFY(seen.top() >= 0 && seen.bottom() < area->viewport()->height());
     }
   }
+
+ private:
+  // The window shared by the slots that only read, built on first use. Those slots never run
+  // the event loop, so the window stays as its constructor leaves it.
+  const TForm1& UntouchedForm() {
+    if (!untouched_) untouched_ = std::make_unique<Window>();
+    return untouched_->form;
+  }
+
+  std::unique_ptr<Window> untouched_;
 };
 
 // QTEST_MAIN creates the application and runs each private slot; the moc include is needed because
